`SerialQueue` keeps two records of which thread is its worker: an id that the worker stores about itself and the thread handle. `sync` reads one and the destructor reads the other. `sync` also has two separate branches that both run the block in place. Keep one source for the worker's identity and one in-place path, so the rules are easier to follow. Behaviour must not change.

`SerialQueue::State` holds both `workerId` and `worker`. The worker's first act is to lock `state->mutex` and store its own id in `workerId`, and `sync` locks the same mutex to compare that field with the calling thread. The destructor asks the same question, but through `worker.get_id()` and without a lock. So one fact is stored twice and checked under two different locking rules, and a maintainer has to work out whether that difference matters.

It does not. `state_->worker` is assigned inside the constructor, and a block can only be queued through a constructed `SerialQueue`, so the handle already carries the right id before any block runs. Calling `sync` from another thread likewise requires a queue whose constructor has returned. I therefore drop `workerId` together with the locked scope that fills it, and give `State` a small `onWorker()` that compares `worker.get_id()` with the current thread. The destructor and `sync` both call it. Keeping `workerId` and moving the destructor over to it would also leave one rule, but it would preserve a field that duplicates the handle and a lock that protects nothing else in that check.

In `sync`, the case of already being on the queue and the case of a refused `enqueue` both end in `block(); return;`. I fold them by computing `queued` as `!state_->onWorker() && enqueue(...)`. The order of the operands matters: on the worker the expression short-circuits, so nothing is queued and the thread never waits on itself. The cost is that a nested call now constructs `doneMutex` and `doneCv` without using them, which I accept for the single path. I keep the mutex and condition variable for the waiting case, since that handshake is not part of the duplication.

Take `queue.sync([&] { queue.sync([&] { order.push_back(100); }); })` from an ordinary thread. Today the outer call finds `onQueue` false and queues its block, and the inner call finds it true and pushes 100 in place. With the new lines `onWorker()` is false for the outer call, so `queued` is true and the caller waits; for the inner call it is true, so `queued` is false and 100 is pushed in place. When the process is exiting, `enqueue` returns false for a call from another thread, and the block runs on the caller exactly once, as it does now.

Destruction is the edge to watch, because `join()` and `detach()` clear the handle's id. A block that is still queued may call `sync` while the destructor is joining, but `join()` can only clear the id once the worker has ended, so that call should still recognise its own thread. `detach()` happens only when the worker itself destroys the queue, after which `sync` on that object is invalid anyway. The existing nested `sync` test covers the in-place path; a test that destroys a queue while a queued block calls `sync` would pin down the joining case.

@@ -124,18 +124,16 @@
     std::condition_variable wake;
     std::deque<Block> queue;
     bool stopping = false;
-    std::thread::id workerId;
     std::thread worker;
+
+    // `worker` is set before the constructor returns, so before any block runs: no lock is needed.
+    bool onWorker() const { return worker.get_id() == std::this_thread::get_id(); }
 };
 
 SerialQueue::SerialQueue(std::string label) : state_(std::make_shared<State>()) {
     state_->label = std::move(label);
     auto state = state_;
     state_->worker = std::thread([state] {
-        {
-            std::lock_guard lock(state->mutex);
-            state->workerId = std::this_thread::get_id();
-        }
         while (true) {
             Block block;
             {
@@ -159,7 +157,7 @@
     }
     state_->wake.notify_all();
     // Blocks already queued still run before the worker ends.
-    if (state_->worker.get_id() == std::this_thread::get_id())
+    if (state_->onWorker())
         state_->worker.detach();
     else
         state_->worker.join();
@@ -178,25 +176,18 @@
 }
 
 void SerialQueue::sync(const Block& block) {
-    bool onQueue;
-    {
-        std::lock_guard lock(state_->mutex);
-        onQueue = state_->workerId == std::this_thread::get_id();
-    }
-    if (onQueue) {  // already on the queue: run in place rather than wait on ourselves
-        block();
-        return;
-    }
     std::mutex doneMutex;
     std::condition_variable doneCv;
     bool done = false;
-    const bool queued = enqueue([&] {
+    const bool queued = !state_->onWorker() && enqueue([&] {
         block();
         std::lock_guard lock(doneMutex);
         done = true;
         doneCv.notify_all();
     });
-    if (!queued) {  // exiting: nothing new runs on the queue, so run it here
+    // Already on the queue, where waiting would be on ourselves, or exiting, when nothing new
+    // runs on the queue: run it here.
+    if (!queued) {
         block();
         return;
     }
